Starting and finishing a manual job's status file both spell out the same steps for every value they write: set the key, set the level, write. Forgetting one step would misdirect a value. State that rule once, and keep the keys, values, level and order of the writes unchanged.

Each value in a manual job's status file takes three statements: set `AIdent` to the key, set `JobLogLevel` to 1, then call `UpdateAppLog` with the holder and the text. The start of the job does this in a loop over a table of pairs, and the end of the job does it twice by hand, for `StopTime` and `TaskStatus`. The repetition is necessary at run time, because `UpdateAppLog` resets the holder after every write, so neither field can be set once and reused. The source, however, repeats the sequence three times, and the only comment about it sits in the loop and mentions the key but not the level.

I put the sequence into one file-local function, `WriteStatusValue`, next to `JobRecordOf`. It takes the service, the holder, the key and the value. `UpdateAppLog` is public, so a free function can call it and the class declaration stays as it is. Giving the finish code its own table and loop would remove the two handwritten blocks, but the three-step rule would still exist twice. The holder parameter is the base type `TClbkAppLogInfoType`, because the finish code only has that type, and the holder used at the start converts to it.

The results do not change. With an `AProcessRecCount` of 250, the last pair of the table sets `AIdent` to "TaskRecCount" and the level to 1, then writes "250", both now and afterwards. At the end, `StopTime` is still written before "Finished", which the comment above those writes relies on, and the one-millisecond sleep still follows both. One small difference is that the stop time text is now computed before the key is set rather than after. This has no effect, because that text does not depend on the holder.

A test should pin down that a finished job's file holds the five starting keys plus `StopTime`, with `TaskStatus` reading "Finished". Existing status tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,14 @@
     const std::any data = conn.Data();
     if (const auto* rec = std::any_cast<TJobRecordPtr>(&data)) return *rec;
     return nullptr;
+}
+
+// Writes one value of a job's status file. UpdateAppLog resets the holder after every write, so the
+// key and the level have to be set before each call.
+void WriteStatusValue(TQVOrvandelSvc& ASvc, TClbkAppLogInfoType& AHolder, const char* AKey, const std::string& AValue) {
+    AHolder.AIdent = AKey;
+    AHolder.JobLogLevel = 1;
+    ASvc.UpdateAppLog(&AHolder, AValue);
 }
 
 }  // namespace
@@ -284,13 +292,7 @@
         {"PercentDone", "0"},
         {"TaskRecCount", IntToStr(AProcessRecCount)},
     };
-    for (const auto& [key, value] : values) {
-        // AIdent names the key that the following UpdateAppLog call writes, so it has to be set
-        // before each call.
-        holder.AIdent = key;
-        holder.JobLogLevel = 1;
-        UpdateAppLog(&holder, value);
-    }
+    for (const auto& [key, value] : values) WriteStatusValue(*this, holder, key, value);
 }
 
 void TQVOrvandelSvc::FinishManualJobLog(std::unique_ptr<TClbkAppLogInfoType>& AClbkLogInfo) {
@@ -302,12 +304,8 @@
     TClbkAppLogInfoType& holder = *AClbkLogInfo;
     // StopTime goes in before "Finished", so whoever waits for that status finds the end time
     // already there.
-    holder.AIdent = "StopTime";
-    holder.JobLogLevel = 1;
-    UpdateAppLog(&holder, DateTimeToFloatStr(TheClock().Now()));
-    holder.AIdent = "TaskStatus";
-    holder.JobLogLevel = 1;
-    UpdateAppLog(&holder, "Finished");
+    WriteStatusValue(*this, holder, "StopTime", DateTimeToFloatStr(TheClock().Now()));
+    WriteStatusValue(*this, holder, "TaskStatus", "Finished");
     TheClock().Sleep(std::chrono::milliseconds(1));
     // The handle points into the file object the holder owns, so it is dropped before the holder
     // is destroyed.
